The grace period tests ignore how long a grace period is. The fake clock records each timer's period but never reads it, so a stream that armed its timer with the wrong duration would still pass. The clock should be movable by a given time, and the tests should show that a stream survives until just before its period ends and goes when it does. They should also cover subscribers that pull, a second departure that starts the period afresh, and leaving several streams at once with different periods. Existing expectations must stay.

The weakness is in `GraceClock`. Its hook receives a period `d` and a callback `fire`, and stores both as a pair in `timers_`. `Pass()` then moves every `second` into `due`, clears the vector and runs the callbacks. The `first` of the pair, which is the period, is not read there, so the clock has no notion of time. It only knows that timers exist and that the test wants them fired.

The consequence shows in the "expires" case, whose grace is 50ms. The test subscribes, unsubscribes, checks that one timer was started, calls `Pass()` and expects one cancellation. If the stream handed the hook 50 seconds or 1 millisecond instead of 50 milliseconds, every one of those expectations would still hold. The duration is the whole point of a grace period, and it is the one value that the test leaves unchecked.

The smallest fix would be an accessor that returns the recorded periods, with the test comparing them to `conf.GracePeriod`. That would catch a wrong duration, but it cannot express a sequence such as leaving, coming back and leaving again, where two timers overlap and only the later one should count. A clock that moves by a chosen amount covers both needs, and it suits a class that is already called a clock.

So I replace `Pass()` with `Advance(d)` and give the class a `now_` that starts at zero. The hook stores `now_ + d`, which makes the first element of the pair a deadline instead of a period. `Advance` adds to `now_`, moves the callbacks whose deadline is at or before `now_` into `due`, and keeps the other timers. The comparison is inclusive, so a 50ms timer fires at exactly 50ms after it was started.

One property of `Pass()` has to survive, namely that callbacks run after `mu_` is released. Firing a timer enters the stream and probably the manager, and a callback that led to another timer being started would enter the hook, which takes `mu_` itself. `Advance` therefore collects under the lock and fires outside it, as before. Timers that fall due in the same step fire in the order in which they were started. None of the tests needs a finer order, so I do not sort by deadline.

With the new clock, the "expires" case moves in two steps. `Advance(49ms)` must leave `cancels` at 0, the stream not done and `m.Get("g")` still returning it. `Advance(1ms)` then reaches 50ms, and the existing expectations of one cancellation, a done stream and no entry in the manager apply. A timer armed with 40ms would fail the first group of checks, and one armed with 60ms would fail the second.

The "resubscribed in time" case gains something too. The new subscription now arrives at 199ms of 200ms, which is the last moment at which it can still save the stream at this resolution. The old timer's callback is then run at 200ms, because the hook is given only a period and a callback and is never told that a timer was stopped. The test therefore still proves that a stale callback does nothing, as it did with `Pass()`.

The "no grace" case has a period of 0ms and starts no timer, so stepping to one millisecond before its period would mean a negative step. It would do no harm with an empty `timers_`, but it would read badly, so those checks sit behind `c.grace > 0ms`. The final `Advance(1ms)` still runs for that case and finds nothing to fire, which keeps the expectation of zero cancellations meaningful.

The table also uses only push subscribers, through `Recorder`. A socket uses `SubscribePull`, and the header promises that `Unsubscribe` ends the subscription of an epoch and arms the grace timer, without distinguishing the two kinds. I add a `pull` field that defaults to false, so the three present rows keep their text, and three more rows repeat them for pullers. A small `attach` helper subscribes either kind, expects success and returns the epoch. The `Recorder` in this test was never inspected, so nothing is lost by replacing it.

The overlapping case gets its own test with a period of 100ms. The first departure is at 0ms and its timer is due at 100ms. The second is at 60ms and its timer is due at 160ms. After another 60ms the clock stands at 120ms, and the first callback has run. `Started()` returns the number of timers still held, so it must go from 2 to 1, which proves that the stale callback really fired and that the check is not passing for lack of an event. The stream must still be there.

From 120ms the test moves 39ms to 159ms and expects no cancellation, then 1ms to 160ms and expects exactly one. I rely here on the stream telling the two departures apart. The header shows that the internal expiry function takes an epoch, and each subscription gets a new one, so the first callback should not match the second departure. I run this for both kinds of subscriber.

`UnsubscribeAll` takes pairs of a stream and an epoch, and it is what a closing connection that watches several sessions would probably use. The test opens "a" with 50ms, "b" with 200ms and "c" with 50ms, and then attaches another puller to "c", so that the epoch held for "c" is out of date. After 50ms only "a" may be cancelled, after 199ms still only "a", and at 200ms "b" follows. "c" must remain, because a newer subscription is to be left alone.

I check "c" by its outcome and not by counting started timers, since what is promised is that the newer subscription survives. `SessionIDs()` returning just "c" at the end confirms that the two expired streams have left the manager. The vector `cancelled` is declared before the manager on purpose. The manager's destructor may call the cancel functions of streams it still holds, and that has to happen while the vector exists. An atomic counter hides such an ordering mistake more easily than a vector of strings does.

I place the two new tests after the one that uses the real deadline thread, because its comment opens with "The same" and refers to the table test directly above it. That real-time test stays as it is, since it shows that a period passes without any help from the fake clock. Everything else runs on simulated time, so the new cases add no sleeping and do not depend on how loaded the machine is.

@@ -449,7 +449,7 @@
   GraceClock() {
     SetGraceTimersForTest([this](std::chrono::milliseconds d, std::function<void()> fire) {
       std::lock_guard lock(mu_);
-      timers_.push_back({d, std::move(fire)});
+      timers_.push_back({now_ + d, std::move(fire)});
     });
   }
   ~GraceClock() { SetGraceTimersForTest(nullptr); }
@@ -457,21 +457,42 @@
     std::lock_guard lock(mu_);
     return timers_.size();
   }
-  // Every timer started so far reaches its deadline.
-  void Pass() {
+  // Moves the clock on by `d`; the timers whose deadline it reaches fire, in
+  // the order they were started.
+  void Advance(std::chrono::milliseconds d) {
     std::vector<std::function<void()>> due;
     {
       std::lock_guard lock(mu_);
-      for (auto& t : timers_) due.push_back(std::move(t.second));
-      timers_.clear();
+      now_ += d;
+      std::vector<Timer> later;
+      for (auto& t : timers_) {
+        if (t.first <= now_) {
+          due.push_back(std::move(t.second));
+        } else {
+          later.push_back(std::move(t));
+        }
+      }
+      timers_.swap(later);
     }
     for (auto& fire : due) fire();
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers_;
+  // The deadline on this clock, and what firing runs.
+  using Timer = std::pair<std::chrono::milliseconds, std::function<void()>>;
+  std::chrono::milliseconds now_{0};
+  std::vector<Timer> timers_;
 };
+
+// Subscribes a new subscriber of either kind and returns its epoch.
+uint64_t attach(Stream& s, bool pull) {
+  auto [ok, epoch] =
+      pull ? s.SubscribePull(std::make_shared<Puller>())
+           : s.Subscribe(std::make_shared<FuncSubscriber>([](const json&) { return Ok(); }));
+  EXPECT_TRUE(ok);
+  return epoch;
+}
 
 TEST(TaskStream, GracePeriod) {
   struct Case {
@@ -479,10 +500,14 @@
     std::chrono::milliseconds grace;
     bool resubscribe;
     bool cancelled;
+    bool pull = false;  // the subscribers pull their entries
   } cases[] = {
       {"expires", 50ms, false, true},
       {"resubscribed in time", 200ms, true, false},
       {"no grace", 0ms, false, false},
+      {"puller, expires", 50ms, false, true, true},
+      {"puller, resubscribed in time", 200ms, true, false, true},
+      {"puller, no grace", 0ms, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,12 +517,17 @@
     auto conf = cfg("g", [&] { cancels++; });
     conf.GracePeriod = c.grace;
     auto s = m.Register(conf);
-    Recorder r;
-    auto [ok, epoch] = s->Subscribe(r.Sub());
-    s->Unsubscribe(epoch);
+    s->Unsubscribe(attach(*s, c.pull));
     EXPECT_EQ(clock.Started(), c.grace.count() > 0 ? 1u : 0u);
-    if (c.resubscribe) s->Subscribe(r.Sub());
-    clock.Pass();
+    if (c.grace > 0ms) {
+      // Just short of the period the stream is still there.
+      clock.Advance(c.grace - 1ms);
+      EXPECT_EQ(cancels.load(), 0);
+      EXPECT_FALSE(s->IsDone());
+      EXPECT_EQ(m.Get("g"), s);
+    }
+    if (c.resubscribe) attach(*s, c.pull);
+    clock.Advance(1ms);
     EXPECT_EQ(cancels.load(), c.cancelled ? 1 : 0);
     EXPECT_EQ(s->IsDone(), c.cancelled);
     EXPECT_EQ(m.Get("g") == nullptr, c.cancelled);
@@ -517,6 +547,58 @@
   EXPECT_TRUE(vantrel::testing::WaitFor([&] { return m.Get("g") == nullptr; }));
   EXPECT_EQ(cancels.load(), 1);
   EXPECT_TRUE(s->IsDone());
+}
+
+TEST(TaskStream, LeavingAgainStartsTheGracePeriodAnew) {
+  for (bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "pull" : "push");
+    GraceClock clock;
+    Manager m;
+    std::atomic<int> cancels{0};
+    auto conf = cfg("g", [&] { cancels++; });
+    conf.GracePeriod = 100ms;
+    auto s = m.Register(conf);
+    s->Unsubscribe(attach(*s, pull));  // due at 100 ms
+    clock.Advance(60ms);
+    s->Unsubscribe(attach(*s, pull));  // due at 160 ms
+    EXPECT_EQ(clock.Started(), 2u);
+    clock.Advance(60ms);
+    // The first timer has fired, and counts for nothing.
+    EXPECT_EQ(clock.Started(), 1u);
+    EXPECT_EQ(cancels.load(), 0);
+    EXPECT_EQ(m.Get("g"), s);
+    clock.Advance(39ms);
+    EXPECT_EQ(cancels.load(), 0);
+    clock.Advance(1ms);
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_TRUE(s->IsDone());
+    EXPECT_EQ(m.Get("g"), nullptr);
+  }
+}
+
+TEST(TaskStream, UnsubscribeAllStartsEachStreamsOwnGracePeriod) {
+  std::vector<std::string> cancelled;  // outlives the manager, which may cancel
+  GraceClock clock;
+  Manager m;
+  auto open = [&](const std::string& id, std::chrono::milliseconds grace) {
+    auto conf = cfg(id, [&cancelled, id] { cancelled.push_back(id); });
+    conf.GracePeriod = grace;
+    auto s = m.Register(conf);
+    return UnsubscribeItem{s, attach(*s, true)};
+  };
+  auto a = open("a", 50ms);
+  auto b = open("b", 200ms);
+  auto c = open("c", 50ms);
+  attach(*c.stream, true);  // taken over since: c.Epoch is an old one
+  m.UnsubscribeAll({a, b, c});
+  clock.Advance(50ms);
+  EXPECT_EQ(cancelled, std::vector<std::string>{"a"});
+  clock.Advance(149ms);
+  EXPECT_EQ(cancelled, std::vector<std::string>{"a"});
+  clock.Advance(1ms);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(c.stream->IsDone());
+  EXPECT_EQ(m.SessionIDs(), std::vector<std::string>{"c"});
 }
 
 TEST(TaskStream, ManagerRegisterReplaceRemoveCancel) {
